The cache boundary tests check the verdict for an opened file only. The verdict that the analysis takes from a resolved path alone has no check here, so the two could drift apart and the analysis could list files that the clean refuses. Have both checked for every existing case, and show that the path form needs no open file. Also cover names with slashes, relative names, links between cache folders or into them from outside, more moved-folder cases, a folder re-linked after set-up, an empty folder beside a real one, and an empty folder list.

CacheBoundary has two forms of Admits. One takes the requested name and an open IRemovalFile, and the other takes the requested name and a final path as text. The second form is the analysis's decision, made without opening anything for removal. The present loop ends in a single EXPECT_EQ on boundary.Admits(c.requested, *opened), and the test for empty folders makes the same kind of call. The path form is therefore never exercised by these checks.

That matters because the two forms have to agree. If the path form were more lenient, the analysis would announce files that the clean then leaves alone; if it were stricter, the clean would remove files that the analysis never mentioned. The form that takes an open file probably just asks for its FinalPath and hands it on, but that still has to be checked. A test should not rest on that assumption anyway.

The cheapest strong check is to run the whole table through both forms. After the existing expectation I pass opened->FinalPath() to the path form and expect the same c.admitted. I prefer this to a second table, which would repeat the pairs and could fall behind the first. I also prefer it to calling Inspect in the loop: the interface promises that an inspection's finalPath equals what FinalPath gives, so Inspect would mainly test the fake as well.

The table itself has gaps. Its link cases lead out to Z: or to another file of the same cache folder. None leads from one cache folder into another, or from outside into the cache. Take the requested name C:\cookies\user.txt with the final path C:\cache\user.txt. Both paths lie below a cache folder, so a boundary that only asked whether each path is below some folder would admit the pair. The contract wants the very file that the name means in its own folder, which is C:\cookies\user.txt, so the verdict must be false. The present table has no row that tells these two rules apart for different folders; the new row does, in both forms. A link from C:\users\me into the cache is refused for a similar reason: the name never lay below a folder.

Spelling is the next gap. The rows near the dot segment cover letter case and dots, but not slashes or relative names. The file system interface makes a path absolute before comparison, and the fake documents that a slash counts as a backslash and that relative paths lie below C:\work. So ..\cache\a.gif means C:\cache\a.gif and is admitted, while cache\a.gif means C:\work\cache\a.gif and is refused. I give these rows explicit final paths, so that the expected location stands in the table.

For the moved history folder, the table has one admitted pair and one pair that reports the unmoved name. I add a link to other.dat below the target and a final path in D:\moved2, which shares only the first letters of D:\moved. Both must be refused. The name in another letter case must still be admitted, because the rest of the path has to be carried over to D:\moved whatever the case of the folder part.

Some properties do not fit a table that opens every file. One test adds no file at all, asks the path form directly, and then expects fs.log to be empty. The fake records opens and inspections but not path look-ups or comparisons, so an empty log shows that the decision touched no file.

Another property is that each folder is resolved once, when the boundary is built. I build it on C:\cache and only then link that folder to Z:\elsewhere. The final path Z:\elsewhere\a.gif must be refused, and C:\cache\a.gif must still be admitted. If the folder were resolved again on each call, both verdicts would flip, so this pair pins the rule down well.

The test for empty folders dereferences opened without checking it, so a failed open would crash rather than report a failure. I add the ASSERT_TRUE that the loop already uses, ask the path form too, and repeat the question with a list that has no entries. A separate test puts an empty entry before C:\cache: the cache file must still be admitted, and a file below C:\users\me must still be refused. Finally, the opening comment speaks of opened files only, so its wording has to include paths that are merely resolved.

@@ -1,4 +1,5 @@
-// Which opened files the cache boundary admits: the name against where the file really lies.
+// Which files the cache boundary admits, opened or only resolved: the name against where the file
+// really lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
         {"another case, as the file system ignores it", "c:\\CACHE\\content.ie5\\ab12\\A[1].GIF",
          "C:\\cache\\Content.IE5\\AB12\\a[1].gif", true},
         {"a dot segment that stays inside", "C:\\cache\\Content.IE5\\.\\AB12\\x\\..\\a.gif", "-", true},
+        {"slashes for backslashes", "C:/cache/Content.IE5/AB12/a.gif", "C:\\cache\\Content.IE5\\AB12\\a.gif", true},
+        {"a relative name that leads into the cache", "..\\cache\\a.gif", "C:\\cache\\a.gif", true},
+        {"a relative name that only looks like the cache", "cache\\a.gif", "C:\\work\\cache\\a.gif", false},
         {"dot-dot out of the cache", "C:\\cache\\Content.IE5\\..\\..\\users\\me\\notes.txt", "-", false},
         {"a sibling whose name starts like the folder", "C:\\cache2\\a.gif", "-", false},
         {"the folder itself", "C:\\cache", "-", false},
@@ -33,11 +37,19 @@
         {"a folder link followed out", "C:\\cache\\Content.IE5\\LINK\\a.gif", "Z:\\home\\me\\a.gif", false},
         {"a link to another file of the cache", "C:\\cache\\Content.IE5\\AB12\\a.gif",
          "C:\\cache\\Content.IE5\\CD34\\b.gif", false},
+        {"a link from one cache folder into another", "C:\\cookies\\user.txt", "C:\\cache\\user.txt", false},
+        {"a link into the cache from outside", "C:\\users\\me\\a.gif", "C:\\cache\\Content.IE5\\a.gif", false},
+        {"a link into a sibling folder", "C:\\cache\\a.gif", "C:\\cache2\\a.gif", false},
         {"a final path the system can't tell", "C:\\cache\\a.gif", "", false},
         {"below the moved history folder", "C:\\history\\History.IE5\\index.dat", "D:\\moved\\History.IE5\\index.dat",
          true},
         {"the moved folder's name, but not its target", "C:\\history\\History.IE5\\index.dat",
          "C:\\history\\History.IE5\\index.dat", false},
+        {"a link to another file below the moved folder", "C:\\history\\History.IE5\\index.dat",
+         "D:\\moved\\History.IE5\\other.dat", false},
+        {"a sibling of the moved folder's target", "C:\\history\\index.dat", "D:\\moved2\\index.dat", false},
+        {"the moved folder in another case", "c:\\HISTORY\\history.ie5\\INDEX.DAT",
+         "D:\\moved\\History.IE5\\index.dat", true},
     };
     // A fresh FakeFileSystem per case keeps one case's file or final path from reaching the next.
     for (const AdmitCase& c : cases) {
@@ -61,6 +73,8 @@
         // Stops this case here, because the dereference of opened below needs a handle.
         ASSERT_TRUE(opened);
         EXPECT_EQ(boundary.Admits(c.requested, *opened), c.admitted);
+        // The analysis has only the resolved path to go by and must reach the same verdict.
+        EXPECT_EQ(boundary.Admits(c.requested, opened->FinalPath()), c.admitted);
     }
 }
 
@@ -71,7 +85,40 @@
     // empty root must not act as a prefix of every path.
     const CacheBoundary boundary(fs, {"", ""});
     auto opened = fs.OpenForRemoval("C:\\cache\\a.gif");
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(boundary.Admits("C:\\cache\\a.gif", *opened));
+    EXPECT_FALSE(boundary.Admits("C:\\cache\\a.gif", opened->FinalPath()));
+    // A list without any entry is no different.
+    const CacheBoundary withoutEntries(fs, {});
+    EXPECT_FALSE(withoutEntries.Admits("C:\\cache\\a.gif", *opened));
+}
+
+TEST(CacheBoundary, AnEmptyFolderLeavesTheOthersInForce) {
+    FakeFileSystem fs;
+    const CacheBoundary boundary(fs, {"", "C:\\cache"});
+    EXPECT_TRUE(boundary.Admits("C:\\cache\\a.gif", "C:\\cache\\a.gif"));
+    EXPECT_FALSE(boundary.Admits("C:\\users\\me\\a.gif", "C:\\users\\me\\a.gif"));
+}
+
+// The analysis asks without opening any file, so the boundary must not need one.
+TEST(CacheBoundary, DecidesFromTheResolvedPathAlone) {
+    FakeFileSystem fs;
+    fs.LinkFolder("C:\\history", "D:\\moved");
+    const CacheBoundary boundary(fs, {"C:\\cache", "C:\\history"});
+    EXPECT_TRUE(boundary.Admits("C:\\cache\\a.gif", "C:\\cache\\a.gif"));
+    EXPECT_TRUE(boundary.Admits("C:\\history\\index.dat", "D:\\moved\\index.dat"));
+    EXPECT_FALSE(boundary.Admits("C:\\cache\\a.gif", "Z:\\home\\me\\a.gif"));
+    // Path look-ups and comparisons leave no log line; opening or inspecting a file would.
+    EXPECT_TRUE(fs.log.empty());
+}
+
+TEST(CacheBoundary, KeepsTheFolderTargetsItFoundFirst) {
+    FakeFileSystem fs;
+    const CacheBoundary boundary(fs, {"C:\\cache"});
+    // The folder becomes a link only after the boundary has resolved it.
+    fs.LinkFolder("C:\\cache", "Z:\\elsewhere");
+    EXPECT_FALSE(boundary.Admits("C:\\cache\\a.gif", "Z:\\elsewhere\\a.gif"));
+    EXPECT_TRUE(boundary.Admits("C:\\cache\\a.gif", "C:\\cache\\a.gif"));
 }
 
 }  // namespace
